The generated documentation screenshots show the Disk Analyzer at the top of the analysed tree, but none shows it after the user has walked into a folder. Add a picture of that state, so the manual can illustrate browsing below the top and going back.

The comment at the top of the program lists what the Disk Analyzer is pictured doing: showing an analysis, with a file type marked, with its context menu open, and during a run. Walking into a folder is missing from that list, although it is the main way to browse a large tree. After the context menu picture the code hides the menu and goes straight to `delete window`, so the finished analysis is discarded without ever being navigated.

I take the new picture between those two steps. The analysis is still loaded there and no later picture needs this window, so I don't have to navigate back. It also matters that this comes last: walking into a folder probably renders the tree anew, which would leave the row pointers in `pictures` dangling for any later use. I go through `onTreeItemActivated` because it takes a row, which is what I have, and because it is the page's own handler for an activated row. `navigateInto` would need the `DirInfo` behind the row.

A picture that silently shows the top directory again would be worse than none, so the code has to notice when the walk did not happen. `navigationStack` holds the root first and the current directory last. With the demo's Pictures row activated, its size goes from 1 to 2 and `disk-analyzer-inside-folder.png` is written. If `pictures` is empty, nothing is activated, the size stays 1, and the program reports that the folder was not opened and counts a failure instead of saving a misleading image. A failed save gets the same "cannot write" message as the menu picture. Under the present lines neither case arises, because no such file is attempted.

The opening comment needs the new state as well, since it enumerates the pictures. A check should run the program offscreen and confirm that the new file exists and differs from the ordinary Disk Analyzer picture. Whichever script or page collects the images probably needs to be checked for a fixed list of names.

@@ -4,7 +4,8 @@
 // tab is shown after a scan of a small made-up tree, the Disk Analyzer after
 // an analysis of another one (its treemap with the largest files), once more
 // with a file type marked in the treemap, once with its context menu open,
-// and once in a page of its own during a run.
+// once walked into a folder below the top, and once in a page of its own
+// during a run.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -217,6 +218,19 @@
     ++failures;
   }
   if (menu != nullptr) menu->hide();
+
+  // Walked into a folder, as a double-click on its row does. The last picture
+  // of this window: the rows found above may be gone afterwards.
+  if (!pictures.isEmpty()) analyzer->onTreeItemActivated(pictures.front());
+  QTest::qWait(100);
+  const QString insideFile = output.filePath("disk-analyzer-inside-folder.png");
+  if (analyzer->navigationStack.size() < 2) {  // still the root alone
+    std::fprintf(stderr, "the folder for %s was not opened\n", qPrintable(insideFile));
+    ++failures;
+  } else if (!window->grab().save(insideFile)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(insideFile));
+    ++failures;
+  }
   delete window;
 
   const QString runningFile = output.filePath("disk-analyzer-running.png");
